`FullLongPath` makes short names such as `PROGRA~1` long only when the path itself or the folder directly holding it still exists. When that folder is gone too, the whole path keeps its short names, even though `PROGRA~1` further up is still there. Two spellings of one place then no longer compare alike, which matters to an uninstaller looking at folders that are already removed. Please have the part of the path that still exists made long, however many folders below it are missing. A drive or server that does not respond should not be asked again for every folder.

`FullLongPath` first makes the path full and then asks `GetLongPathNameW` for its long form. That call only works for something that exists, so there is a second attempt for a file that is gone: the code finds the last backslash, cuts the path there, asks for the folder's long form and appends the rest. If that second call returns 0, the function returns true and leaves the short names in place.

The cause is that the search goes up exactly one level. The comment gives the purpose: short names are made long so that both sides compare alike. That purpose fails as soon as two levels are missing, although the part that can have a short name is often much higher up and still on the disk. The registration and uninstall code calls this function on paths that may well be partly removed, so the case is an ordinary one there.

Take `C:\PROGRA~1\Maker\Game\uninst.exe`, where `C:\PROGRA~1` is `C:\Program Files` and the `Maker` folder is gone. Today the call on the whole path returns 0, the last separator is at index 22, and the call on `C:\PROGRA~1\Maker\Game` returns 0 as well. The caller gets true and the path still containing `PROGRA~1`. Compared with the same path written with `Program Files`, it looks like a different place.

I will turn the single second attempt into a walk. It starts at the last separator and moves to the one before it each time the call returns 0. In the example it asks at 22, then at 17, then at 11, where `C:\PROGRA~1` exists and yields `C:\Program Files`, 16 characters long. The existing code after that point appends the rest of the path from the separator, so the result is `C:\Program Files\Maker\Game\uninst.exe`. For a path such as `C:\PROGRA~1\gone.txt`, the first step of the walk asks for the same folder as today and gives the same result.

One alternative is to find the nearest existing folder with an attribute query and then ask for its long form. That needs two system calls where one is enough, and the two can disagree, for instance when the folder disappears in between. Another is to expand each component from the root downwards, but that repeats work `GetLongPathNameW` already does for a whole folder. Walking up with the same call keeps one test of success, and the nearest folder is tried first.

The walk needs a place to stop. Today the bound is `separator <= 2`, which is right for a drive, because the separator in `C:\` is at index 2. For a share it would let the walk continue to `\\server`, and that does not name a folder. So I will compute where the root ends: index 2 for a drive, and the separator after the second name for a path that starts with two backslashes. In `\\server\share\dir\file` that separator is at index 14, so the folder at index 18 is still asked for and the share itself is not.

This changes one small thing for shares. Today a missing file directly in a share leads to a call on `\\server\share`, and with the new bound that call is not made. A share root has no short form to lengthen, so I expect the same text either way. A path consisting only of a server and a share, with nothing after it, gets its own length as the root index, and the walk ends before it begins.

More levels can also mean more waiting. If a server cannot be reached, each call may take its own timeout, and a path with six folders would wait six times. An empty removable drive fails at every level as well. I will therefore stop when the error says that the volume does not answer: `ERROR_NOT_READY`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` or `ERROR_NETWORK_UNREACHABLE`. I apply the same test after the very first call, so such a path is returned in its full form without even the second call made today.

Any other error lets the walk go on, including access denied. Today a refusal on the path itself is already followed by the attempt on its folder, and a folder that cannot be read says nothing about the one above it. Listing the errors that stop the walk is safer than listing those that continue it, since an unexpected code then costs a few calls instead of leaving a short name in place.

The limits on length stay. When the long form of the folder that was found does not fit in `kPathRoom`, or the joined path does not fit in `room`, the function still returns true with the full path it already has. The separator is put back right after each call, before any return, so `full` is whole in every outcome. Names below the folder that was found are kept as they are, because the disk no longer knows a long form for them.

The signature and the meaning of the result do not change: false still means that the path could not be made full or did not fit. What a caller can notice is that a path with several missing levels now comes back with long names in its upper part. The declaration's comment speaks of the part that exists and gives the folder as the second case; its general promise fits the new behaviour better than the old one.

A test should create a folder with a long name, obtain its short form and pass a path with two and then three missing levels below it, expecting the long name and an untouched remainder. It should also cover a missing file in an existing folder, a trailing backslash after a missing folder, and a drive path where nothing below the root exists, which must come back unchanged. Volumes without short names have to skip the first part. The unreachable server is probably best checked by hand.

@@ -70,6 +70,25 @@
 }
 
 namespace {
+// The index of the separator that ends the root of the full `path`: the one after the drive
+// ("C:\x") or after the share ("\\server\share\x"); the path's length when nothing follows
+// the share.
+int RootSeparator(const wchar_t* path) {
+    if (path[0] != L'\\' || path[1] != L'\\') return 2;
+    int names = 0;
+    int i = 2;
+    for (; path[i]; ++i)
+        if (path[i] == L'\\' && ++names == 2) break;
+    return i;
+}
+
+// The index of the last separator of `path` before the index `end`, or -1 for none.
+int SeparatorBefore(const wchar_t* path, int end) {
+    int i = end - 1;
+    while (i >= 0 && path[i] != L'\\') --i;
+    return i;
+}
+
 bool FolderAsGbk(UINT(WINAPI* get)(LPWSTR, UINT), char* folder, size_t room) {
     wchar_t wide[MAX_PATH];
     const UINT length = get(wide, MAX_PATH);
@@ -77,27 +96,49 @@
     folder[0] = '\0';
     return false;
 }
+
+// True when `error` says that the volume itself does not answer (a drive without a medium, a
+// server or share that cannot be reached): the folders above would fail alike, and over a
+// network each of them could wait for its own timeout.
+bool VolumeSilent(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool FullLongPath(const wchar_t* path, wchar_t* full, size_t room) {
     const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(room), full, nullptr);
     if (length == 0 || length >= room) return false;
     // Short names (PROGRA~1) name the same files: made long, both sides compare alike. Only what
-    // exists has a long name; for a file that is gone, its folder's is taken.
+    // exists has a long name; for a file that is gone, that of the nearest folder above it that
+    // still exists is taken.
     wchar_t longer[kPathRoom];
     DWORD made = GetLongPathNameW(full, longer, kPathRoom);
+    if (made == 0 && VolumeSilent(GetLastError())) return true;
     if (made > 0 && made < kPathRoom && made < room) {
         lstrcpyW(full, longer);
         return true;
     }
-    int separator = -1;
-    for (int i = 0; full[i]; ++i)
-        if (full[i] == L'\\') separator = i;
-    if (separator <= 2) return true;
-    full[separator] = L'\0';
-    made = GetLongPathNameW(full, longer, kPathRoom);
-    full[separator] = L'\\';
-    if (made == 0 || made >= kPathRoom) return true;
+    // Up from the last separator, one folder at a time, but never to the root, which has no
+    // short name. The names below the folder found are kept as they stand.
+    const int root = RootSeparator(full);
+    int separator = lstrlenW(full);
+    do {
+        separator = SeparatorBefore(full, separator);
+        if (separator <= root) return true;
+        full[separator] = L'\0';
+        made = GetLongPathNameW(full, longer, kPathRoom);
+        full[separator] = L'\\';
+        if (made == 0 && VolumeSilent(GetLastError())) return true;
+    } while (made == 0);
+    if (made >= kPathRoom) return true;
     if (made + static_cast<size_t>(lstrlenW(full + separator)) + 1 > room) return true;
     lstrcpyW(longer + made, full + separator);
     lstrcpyW(full, longer);
